The stored properties of a utility stream are described in several separate lists. The values are matched to their names by position, and the only check compares the number of entries, so two swapped values would go unnoticed. Each name appears again in the code that answers queries, where the unit conversions are written out by hand.

Please describe each stored property in one place, with its name, its value and the units it is answered in, and let both storing and answering follow that description. Stored values, their order, query results and the error for unusable temperatures must stay as they are.

PopulateUtilityStreamsTolvanTypes stores ten numbers for every utility stream, and GetUtilityStreamAttribute answers them later. What ties the two together is a set of property names, and today that set is spread out. kStoredNames holds the ten names in storing order, IsPlainUtilityAttribute holds seven of them again, and the getter names the remaining three itself: InletTemperature, OutletTemperature and CostIndex.

The weakest point is the local array stored. Its ten expressions have to stand in exactly the same order as the names in kStoredNames, which is declared somewhere else entirely. The static_assert compares only the sizes of the two arrays. If somebody exchanges film.density and film.conductivity, the code still compiles and the assertion still holds, yet MassDensity then carries a conductivity and ThermalConductivity carries a density. Both are plausible positive numbers, so nothing downstream is bound to object.

The second weakness shows up when a property is introduced. Its name has to go into kStoredNames, its value into stored at the matching position, and its name once more into either IsPlainUtilityAttribute or the conditions in the getter. If the last step is forgotten, the value is stored for every stream, but the getter returns 0 as though the attribute did not exist. The compiler cannot report that, because the lists are unrelated as far as it knows.

I therefore want one row per property that holds its name, a way to obtain its value and the units in which it is answered. The walk goes through the rows to store, and the getter looks up a row to answer. Exchanging two values then means writing the wrong member directly beside the name, which is much easier to see in review than a wrong position in a separate array.

A smaller remedy would be to keep both arrays and put a comment beside each value, or to index them with an enumeration. That helps with the order, but the getter would still need its own knowledge of which names are plain and which are converted. Another option would be a struct with a member pointer per property, but not every value is a plain member: DeltaTmin comes from ApproachOf, which is computed from the readings. A captureless lambda converted to a function pointer covers both cases with the same row type and keeps the table constexpr.

For the rows to have a single argument, the values of one stream have to be together. At present they are three locals: the readings r, heatCapacity and film. I group them in UtilityStream, which the walk fills in the same sequence as before. It reads the component, separates equal temperatures, derives the heat capacity and then works out the film data. The local name r remains as a reference to the readings, so the lambda passed to FilmFor changes only in where it finds the heat capacity.

That sequence matters. The lambda refuses to estimate a coefficient when the heat capacity is negative, because the estimate would otherwise be NaN. The heat capacity must therefore be in the record before FilmFor runs, and it is assigned immediately before that call. The flag cooling is also still taken after SeparateEqualTemperatures, so a utility whose ends had the same temperature keeps the direction it gets today.

The conversions go into one function, InHostUnits, which is driven by the units in the row. A temperature is tested with the same condition as now, !(stored > 0) || stored >= kUnusableTemperature, and the function throws 1 when it holds. I keep the negated comparison, because it also rejects NaN, which stored <= 0 would let through. A cost index is multiplied by 1000, and anything else is returned unchanged. The arithmetic is the same single operation in each case, so the results agree to the last bit.

Two inputs show that the answers hold. For a stored InletTemperature of 300, the present getter sets temperature to true, passes the range test and subtracts 273.15, which gives about 26.85. With the table, the row says Celsius and InHostUnits performs the same subtraction. For a stored CostIndex of 0.25, the present code takes the else branch and answers 250, and the Thousandfold row gives 250 as well. A stored temperature of 0 throws 1 in both versions, before SetCTValue is reached, so the caller's value is left untouched.

The order of the getter's decisions also has to survive. An attribute that is not among the stored ones returns 0 before the property store is consulted, and a known attribute with nothing stored returns 0 before any conversion. The null result of the row lookup takes the place of the present test on names, and the FindStoredProperty check follows it as before. Comparison is still exact and case-sensitive through string_view, so a misspelt name is refused as it is now.

On the storing side, SetObjectProperty takes a non-const double pointer, so each row's value goes into a local variable whose address is passed, with the count of 0 that is used today. The present array already goes out of scope at the end of each stream's pass, so the callee probably copies the number at once; its implementation is worth a quick check, because the new local lives only for one property. The rows stand in the order of kStoredNames, so the properties are stored in the same sequence.

With the two arrays merged, the size assertion has nothing left to compare. The table has a different possible mistake, namely a name entered twice. The walk would store it twice, while the lookup would only ever find its first row. I replace the old assertion with a compile-time check that the names differ. It compares every pair of rows, which for ten rows costs nothing worth mentioning and nothing at run time. std::size is then no longer needed here, so the iterator header can go too.

Nothing changes for the rest of the program. The wrapper calls the populating function when the utility count is not zero and passes attribute queries on to the getter, and both keep their signatures. MySubFlowsheet and BriscaName are not stored numbers, so they are still answered ahead of the lookup and do not belong in the table.

A test should pin the pairing, since that is the fragile part. It should feed one PRO-SPECIFY utility whose viscosity, density, conductivity, temperatures, cost and approach are all different, then query all ten names and compare each with its own expected number. Distinct inputs are essential, because equal ones would hide a swap. Beside that, I would check a temperature of 0 and one of 9e34, which both have to throw 1, and an unknown attribute, which has to return 0 and leave the value as it was.

@@ -1,10 +1,10 @@
 // Utility streams: what the model needs to cost and size heat exchange with a utility (inlet and
 // outlet temperature, cost index, heat capacity, minimum approach and a film coefficient, either
 // specified in the simulation or estimated from transport properties), read once when a walk
-// starts and answered from the object-property store with the host's units.
+// starts and answered from the object-property store with the host's units. The table
+// kUtilityAttributes describes each stored property once: its name, its value and its units.
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,6 +25,27 @@
 constexpr double kUtilityPropertyAbsent =
     1e34;                                      // a transport property or coefficient at or above it is absent
 constexpr double kUnusableTemperature = 9e34;  // a stored temperature at or above it must not be used
+
+// How the host receives a stored number.
+enum class HostUnits {
+    Plain,         // as it is stored
+    Celsius,       // a temperature, stored in kelvin
+    Thousandfold,  // a cost index, times 1000
+};
+
+// A stored number in the host's units; throws 1 for a temperature that must not be used.
+double InHostUnits(double stored, HostUnits units) {
+    switch (units) {
+        case HostUnits::Celsius:
+            if (!(stored > 0) || stored >= kUnusableTemperature) throw 1;
+            return stored - 273.15;
+        case HostUnits::Thousandfold:
+            return stored * 1000;
+        case HostUnits::Plain:
+            break;
+    }
+    return stored;
+}
 
 // What the component delivers for one utility stream.
 struct UtilityReadings {
@@ -80,9 +101,12 @@
     double coefficient = kNotAvailable, isCalculated = 0.0;
 };
 
-constexpr const char* kStoredNames[] = {
-    "InletTemperature", "OutletTemperature", "CostIndex",           "MassHeatCapacity",        "DeltaTmin",
-    "Viscosity",        "MassDensity",       "ThermalConductivity", "HeatTransferCoefficient", "IsHTCCalc"};
+// One utility stream with everything the walk stores about it.
+struct UtilityStream {
+    UtilityReadings readings;
+    double heatCapacity = kNotAvailable;
+    FilmData film;
+};
 
 // The film data by the utility's mode: a specified coefficient, an estimate from transport
 // properties (`estimate` takes the viscosity as stored), or nothing available.
@@ -103,12 +127,42 @@
     return film;
 }
 
-// The stored values answered as they are.
-bool IsPlainUtilityAttribute(std::string_view attribute) {
-    for (const char* plain : {"IsHTCCalc", "MassHeatCapacity", "DeltaTmin", "Viscosity", "MassDensity",
-                              "ThermalConductivity", "HeatTransferCoefficient"})
-        if (attribute == plain) return true;
-    return false;
+// One stored property: its name (in the store and in the host's queries), the number the walk
+// stores under it and the units it is answered in.
+struct UtilityAttribute {
+    const char* name;
+    double (*valueOf)(const UtilityStream&);
+    HostUnits units;
+};
+
+// The stored properties, in the order the walk stores them.
+constexpr UtilityAttribute kUtilityAttributes[] = {
+    {"InletTemperature", [](const UtilityStream& u) { return u.readings.inlet; }, HostUnits::Celsius},
+    {"OutletTemperature", [](const UtilityStream& u) { return u.readings.outlet; }, HostUnits::Celsius},
+    {"CostIndex", [](const UtilityStream& u) { return u.readings.cost; }, HostUnits::Thousandfold},
+    {"MassHeatCapacity", [](const UtilityStream& u) { return u.heatCapacity; }, HostUnits::Plain},
+    {"DeltaTmin", [](const UtilityStream& u) { return ApproachOf(u.readings); }, HostUnits::Plain},
+    {"Viscosity", [](const UtilityStream& u) { return u.film.viscosity; }, HostUnits::Plain},
+    {"MassDensity", [](const UtilityStream& u) { return u.film.density; }, HostUnits::Plain},
+    {"ThermalConductivity", [](const UtilityStream& u) { return u.film.conductivity; }, HostUnits::Plain},
+    {"HeatTransferCoefficient", [](const UtilityStream& u) { return u.film.coefficient; }, HostUnits::Plain},
+    {"IsHTCCalc", [](const UtilityStream& u) { return u.film.isCalculated; }, HostUnits::Plain},
+};
+
+// A name listed twice would be stored twice, and only its first row would be found.
+constexpr bool AttributeNamesDiffer() {
+    for (const UtilityAttribute& a : kUtilityAttributes)
+        for (const UtilityAttribute& b : kUtilityAttributes)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(AttributeNamesDiffer());
+
+// The row of a stored property, or null for any other attribute.
+const UtilityAttribute* FindUtilityAttribute(std::string_view name) {
+    for (const UtilityAttribute& row : kUtilityAttributes)
+        if (name == row.name) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -119,23 +173,22 @@
         const std::string name = BoundedName(delivered);
         PopulateUtilityStreamsList(name.c_str());
 
-        UtilityReadings r = ReadUtility(*pDataDriver, delivered);
+        UtilityStream stream{ReadUtility(*pDataDriver, delivered)};
+        UtilityReadings& r = stream.readings;
         SeparateEqualTemperatures(r);
         const bool cooling = r.inlet > r.outlet;
-        const double heatCapacity = HeatCapacityOf(r);
-
-        const FilmData film = FilmFor(r, [&](double viscosity) {
+        stream.heatCapacity = HeatCapacityOf(r);
+
+        stream.film = FilmFor(r, [&](double viscosity) {
             // Without a heat capacity (or with a negative one) the estimate would be NaN.
-            if (heatCapacity < 0) return kNotAvailable;
-            return CalculateHTCfromProps(viscosity, r.density, r.conductivity, heatCapacity, cooling);
+            if (stream.heatCapacity < 0) return kNotAvailable;
+            return CalculateHTCfromProps(viscosity, r.density, r.conductivity, stream.heatCapacity, cooling);
         });
 
-        double stored[] = {r.inlet,          r.outlet,         r.cost,       heatCapacity,
-                           ApproachOf(r),    film.viscosity,   film.density, film.conductivity,
-                           film.coefficient, film.isCalculated};
-        static_assert(std::size(stored) == std::size(kStoredNames));
-        for (size_t k = 0; k < std::size(stored); ++k)
-            SetObjectProperty(name.c_str(), &stored[k], kStoredNames[k], 0);
+        for (const UtilityAttribute& attribute : kUtilityAttributes) {
+            double number = attribute.valueOf(stream);
+            SetObjectProperty(name.c_str(), &number, attribute.name, 0);
+        }
         StoreText(dictStreamTypes, name.c_str(), "UTILITYSTREAM");
     }
 }
@@ -165,18 +218,11 @@
         SetCTValue(value, name);
         return 1;
     }
-    const bool temperature = wanted == "InletTemperature" || wanted == "OutletTemperature";
-    if (!temperature && wanted != "CostIndex" && !IsPlainUtilityAttribute(wanted)) return 0;
+    const UtilityAttribute* row = FindUtilityAttribute(wanted);
+    if (!row) return 0;
 
     const CTValue* stored = FindStoredProperty(name, attribute);
     if (!stored) return 0;
-    double number = stored->GetAsDouble();
-    if (temperature) {
-        if (!(number > 0) || number >= kUnusableTemperature) throw 1;
-        number -= 273.15;
-    } else if (wanted == "CostIndex") {
-        number *= 1000;
-    }
-    SetCTValue(value, number);
+    SetCTValue(value, InHostUnits(stored->GetAsDouble(), row->units));
     return 1;
 }
